When the benchmark's large machine is seeded, the simulated editors can refuse to create the files, folders, hives or registry values of a further profile, or the files of the large program folder. Today those refusals vanish without a word, while the product counts still include the missing items. A benchmark can then be measured against items that never existed. Seeding should say on standard error how many of these items were refused and which was the first. It should stay brief however many fail, and silent when none do. Counts and the seeded data stay as they are.

Both `installIntoProfile` and `plantProgramFolder` plant their data through editors whose calls answer with a bool, and both cast that answer to void. If an editor refuses a file, a hive or a value, the function simply carries on. Right after the writes it raises the totals in `items`, for example by `profileFiles.size()` files and `profileFolders` folders per profile, whether or not those writes worked. So the seeding can claim more than it has planted, and nobody is told.

That matters because `ProductItems` is documented as what the run should remove, the yardstick for the benchmark. If the yardstick is too high, a run looks as if it has missed items that were never there. The opposite mistake is just as easy: a later check that finds nothing left over cannot tell an item that was removed from one that was never created.

Refusals are possible in principle, because `seedLargeMachine` works on a machine that its caller supplies. The file editor answers false for a path below a file or a link, and `createHiveFile` answers false when the file already holds other contents. An unexpected entry on the machine, or a future change to the standard installation, is enough to trigger one of these.

Take a machine on which a regular file already stands at `C:\Program Files\Velmorant\data`, seeded with one profile, `programFiles` at 2,500 and `programFilesPerFolder` at 1,000. Every `writeFile` in the loop then aims below a file and answers false. Under the present lines all 2,500 answers are dropped, `items.files` still grows by 2,500, and nothing is printed. With the change the counts are the same, but standard error gets `large machine: 2500 refused while planting, the first: file C:\Program Files\Velmorant\data\d0\f0.bin`, which points straight at the folder to look into.

For the second example, suppose `C:\Users\p2\NTUSER.DAT` already contains some text and the shape has three profiles. `createHiveFile` refuses it, and `mountHive` probably refuses it as well, since the file is no hive. The Run value and the two URL handler values then have no hive to go into. Today that chain leaves no trace. Afterwards the line names `hive file C:\Users\p2\NTUSER.DAT` as the first refusal, with a count that is probably 5: the file, the mount and the three values.

That chain is why I keep the first refusal in full and only count the others. Inside a profile the calls run in order of dependency: the hive file comes before its mount, and the mount before the values written through it. The first refusal is therefore usually the cause and the rest are consequences. The price is that a second, independent problem shows up only in the number until the first has been fixed. I accept that for a diagnostic that has to stay readable.

The obvious alternative is to print at every refused call. With the program folder, one misplaced file would then produce a line per program file, and the useful line would scroll away. Collecting the refusals in a small `RefusedItems` object and reporting once bounds the output to a single line. I pass the object by reference next to `items`, which already travels through the same functions, so no mutable state at namespace scope is needed and two seedings in one process do not mix their numbers.

I also considered correcting the counts, so that only planted items are added. That would turn a broken setup into a smaller but apparently valid benchmark, and it would change the result that callers receive. Throwing or aborting would be stricter, but it would also stop runs that complete today. A diagnostic line leaves the decision with whoever reads the output, so `items` is filled exactly as before.

The report goes to standard error because a benchmark probably writes its figures to standard output, and a stray line there could disturb whatever reads them. When `count_` is 0, `report` returns at once, so a healthy seeding prints nothing new. I call it right after `plantProgramFolder`, the last function that receives the object.

The scope is deliberately limited to the further profiles and the program folder, because those are the two places that plant items and add to the counts in the same function. Within a profile I also note the kept cache file and the `Documents` folder. Neither is counted as a product item, but a profile without them is not the profile the benchmark means to offer, and they are written side by side with the product files. The unrelated keys, processes and services stay outside the report: they are ballast and enter no yardstick.

To name an item in the message, its path has to be available after the call. For the program files I therefore build the path once in a local `file` and use it for both the write and the note. The same goes for `listed`, `handler` and `command` in the registry part. Values are named as the key path, a backslash and the value name, the form in which the simulated machine already addresses values for faults; the default value of the command key thus ends in the backslash. The arguments to the editors are the same strings as before, in the same order, so the seeded machine does not change.

A test should pin down three things. A seeding of a fresh machine with a small shape and three profiles should leave standard error empty, which also proves that the ordinary calls are all accepted. The blocked data folder should give exactly one line with the count and the first path from the example above, and the returned `files` count should equal that of an unblocked machine. For the damaged hive file I would check the first item rather than the exact number, because the number depends on how the registry editor answers the calls that follow.

@@ -9,6 +9,8 @@
 #include "large_machine.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "platform/sim/standard_machine.h"
 
@@ -36,6 +38,30 @@
 // In the product's local data folder, but no file the removal knows: it stays, and so does the
 // folder.
 constexpr const char* keptProfileFile = "\\AppData\\Local\\Velmorant\\cache.dat";
+
+// Collects what the editors refused to plant of the further profiles and the program folder.
+// ProductItems counts a refused product item all the same, so the yardstick is then too high.
+class RefusedItems {
+ public:
+  void note(bool planted, std::string_view kind, std::string_view item) {
+    if (planted) return;
+    // Later refusals often only follow from the first, as for the values of a hive that could not
+    // be mounted, so the first one is named and the others are counted.
+    if (count_ == 0) first_ = std::string(kind) + " " + std::string(item);
+    ++count_;
+  }
+
+  // One line on standard error, however many items were refused; nothing when there were none.
+  void report() const {
+    if (count_ == 0) return;
+    std::cerr << "large machine: " << count_ << " refused while planting, the first: " << first_
+              << "\n";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string first_;
+};
 
 // Profile 3 gets S-1-5-21-1-2-3-20003 and C:\Users\p3. The standard user is profile 0 and has a
 // SID and folder of its own, so callers start at 1.
@@ -70,15 +96,20 @@
 }
 
 void installIntoProfile(sim::Machine& machine, int profile, bool signedOff, int unrelatedKeys,
-                        ProductItems& items) {
+                        ProductItems& items, RefusedItems& refused) {
   auto registry = machine.registry();
   auto files = machine.fileSystem();
   const std::string sid = sidOf(profile);
   const std::string folder = folderOf(profile);
-  (void)registry.setExpandString(std::string(profileList) + "\\" + sid, "ProfileImagePath", folder);
-  for (const char* file : profileFiles) (void)files.writeFile(folder + file, "product data");
-  (void)files.writeFile(folder + keptProfileFile, "cache");
-  (void)files.createFolder(folder + "\\Documents");
+  const std::string listed = std::string(profileList) + "\\" + sid;
+  refused.note(registry.setExpandString(listed, "ProfileImagePath", folder), "value",
+               listed + "\\ProfileImagePath");
+  for (const char* file : profileFiles) {
+    refused.note(files.writeFile(folder + file, "product data"), "file", folder + file);
+  }
+  refused.note(files.writeFile(folder + keptProfileFile, "cache"), "file",
+               folder + keptProfileFile);
+  refused.note(files.createFolder(folder + "\\Documents"), "folder", folder + "\\Documents");
   items.files += profileFiles.size();
   items.folders += profileFolders;
   // firstLeftOver takes the position in this list as the profile number, so profiles have to be
@@ -88,7 +119,7 @@
   const std::string runtime =
       "\"" + folder + "\\AppData\\Local\\ostrel-dizuza-davev-1\\Velmorant-DizuzaDavev.exe\"";
   const std::string userHive = folder + "\\NTUSER.DAT";
-  (void)registry.createHiveFile(userHive);
+  refused.note(registry.createHiveFile(userHive), "hive file", userHive);
   // The two roots let the writes below serve both kinds of profile. Signed off, they are the paths
   // of two separate hive files, and the second begins directly with the classes. Signed in, there
   // is one mounted hive with the classes below its Software key.
@@ -96,16 +127,20 @@
   std::string classesRoot;
   if (signedOff) {
     classesRoot = folder + "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
-    (void)registry.createHiveFile(classesRoot);
+    refused.note(registry.createHiveFile(classesRoot), "hive file", classesRoot);
   } else {
-    (void)registry.mountHive(userHive, sid);
+    refused.note(registry.mountHive(userHive, sid), "mounted hive", "HKU\\" + sid);
     userRoot = "HKU\\" + sid;
     classesRoot = userRoot + "\\Software\\Classes";
   }
-  (void)registry.setString(userRoot + runKey, runValue, runtime + " --status");
-  (void)registry.setString(classesRoot + "\\ostrelremote", "URL Protocol", "");
-  (void)registry.setString(classesRoot + "\\ostrelremote\\shell\\open\\command", "",
-                           "\"" + std::string(productImage) + "\" \"%1\"");
+  const std::string handler = classesRoot + "\\ostrelremote";
+  const std::string command = handler + "\\shell\\open\\command";
+  refused.note(registry.setString(userRoot + runKey, runValue, runtime + " --status"), "value",
+               userRoot + runKey + "\\" + runValue);
+  refused.note(registry.setString(handler, "URL Protocol", ""), "value",
+               handler + "\\URL Protocol");
+  refused.note(registry.setString(command, "", "\"" + std::string(productImage) + "\" \"%1\""),
+               "value", command + "\\");
   // The value is the Run entry. The handler counts as four keys (ostrelremote, shell, open,
   // command); its two values go with their keys and are not counted.
   items.values += 1;
@@ -114,13 +149,14 @@
 }
 
 void plantProgramFolder(sim::Machine& machine, const LargeMachineShape& shape,
-                        ProductItems& items) {
+                        ProductItems& items, RefusedItems& refused) {
   auto files = machine.fileSystem();
   const std::string data = "C:\\Program Files\\Velmorant\\data\\";
   for (int i = 0; i < shape.programFiles; ++i) {
     const int folder = i / shape.programFilesPerFolder;
-    (void)files.writeFile(data + "d" + std::to_string(folder) + "\\f" + std::to_string(i) + ".bin",
-                          "sixteen bytes...");
+    const std::string file =
+        data + "d" + std::to_string(folder) + "\\f" + std::to_string(i) + ".bin";
+    refused.note(files.writeFile(file, "sixteen bytes..."), "file", file);
   }
   items.files += static_cast<std::uint64_t>(shape.programFiles);
   // The 1 is the data folder. The division rounds up for a partly filled last folder: 2,500 files
@@ -170,12 +206,15 @@
   plantUnrelatedKeys(registry, "HKU\\" + std::string(sim::standardUserSid) + "\\Software",
                      "HKU\\" + std::string(sim::standardUserSid) + "\\Software\\Classes",
                      shape.unrelatedKeysPerHive);
+  RefusedItems refused;
   // Odd profiles are signed off: of 4 profiles, 1 and 3 stay hive files and 2 is mounted. With 1
   // profile the loop adds nothing.
   for (int profile = 1; profile < shape.profiles; ++profile) {
-    installIntoProfile(machine, profile, profile % 2 == 1, shape.unrelatedKeysPerHive, items);
-  }
-  plantProgramFolder(machine, shape, items);
+    installIntoProfile(machine, profile, profile % 2 == 1, shape.unrelatedKeysPerHive, items,
+                       refused);
+  }
+  plantProgramFolder(machine, shape, items, refused);
+  refused.report();
   plantBystanderProcessesAndServices(machine, shape);
   // The default shape with 3 profiles yields 100,016 files, 110 folders, 16 keys and 4 values;
   // each profile after the first accounts for 3, 2, 4 and 1 of them.
